The page checks in the appended update test accept the wrong page: "Pagina 1" also matches page 10, and "Pagina 3" also matches page 30. Every page that was not replaced should be recognised by its exact number, so that misplaced or lost pages fail the test.

After the update, the test wants page 2 to read "Vervangen" and the other pages to be as they were. The second half is weak. For PDFium it looks only at `texts[0]` and `texts[29]`, and it compares a bare prefix with `rfind`. If the first page came back as "Pagina 10" followed by its lines, `rfind("Pagina 1", 0)` would still return 0 and the check would pass. The pdftotext check on page 3 has the same flaw: `find("Pagina 3")` succeeds on the text of page 30, and it accepts the match anywhere in the output.

The cause is that the number is compared without looking at where it ends. I want one small predicate that requires the text to start with the page's line and requires that no further digit follows. For page 1 the line is 8 characters long. In "Pagina 10" the character at index 8 is a digit, so `find_first_of` returns 8 and the predicate is false. In a text that is exactly "Pagina 1" it returns `npos`, and the predicate is true.

Expecting a line end after the number would also separate 1 from 10, but it would tie the test to how each reader writes line breaks. Comparing each page with its text from the base file is stricter, but the shared font changes in this test, and a reader may place generated spaces by glyph widths. The digit rule depends on neither. It does assume that the next line of a page does not begin with a digit, which is probably so because those lines start with a word.

With the predicate in place, the PDFium check can cover all 30 pages except page 2, which keeps its full comparison. The size assertion just before it makes the indexing safe. A failure should print the page number and the text, since a loop otherwise hides which page went wrong. For poppler, page 3 now has to start with its own line, just as page 2 already has to start with "Vervangen". The comment that describes the `rfind` test has to change as well.

@@ -91,6 +91,13 @@
   return texts;
 }
 
+// Whether `text` starts with the line that document() writes on page `number`. No digit may follow
+// the number: "Pagina 1" is also how the text of pages 10 to 19 starts.
+bool starts_as_page(const std::string& text, std::size_t number) {
+  const std::string line = "Pagina " + std::to_string(number);
+  return text.rfind(line, 0) == 0 && text.find_first_of("0123456789", line.size()) != line.size();
+}
+
 TEST(AppendedUpdate, ChangedPagesAndWhatTheyDrawAreReadAsChangedAndTheFileStaysFirst) {
   const struct {
     const char* what;
@@ -126,18 +133,21 @@
 
     const std::vector<std::string> texts = pdfium_pages_text(*updated);
     ASSERT_EQ(texts.size(), 30u);
-    // Page 2 must match in full, which shows that none of its 40 old lines remain. For the others,
-    // rfind with position 0 tests only whether the text starts with the page number line.
+    // Page 2 must match in full, which shows that none of its 40 old lines remain. Each of the
+    // others must still start with the line that carries its own number.
     EXPECT_EQ(texts[1], "Vervangen");
-    EXPECT_EQ(texts[0].rfind("Pagina 1", 0), 0u) << texts[0];
-    EXPECT_EQ(texts[29].rfind("Pagina 30", 0), 0u) << texts[29];
+    for (std::size_t p = 0; p < texts.size(); ++p) {
+      if (p == 1) continue;
+      EXPECT_TRUE(starts_as_page(texts[p], p + 1)) << "page " << p + 1 << ": " << texts[p];
+    }
 
     const std::string file = test::write_scratch("bijgewerkt.pdf", *updated);
     const test::ToolResult check = test::run_tool("qpdf --check " + file);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
     EXPECT_EQ(test::run_tool("pdftotext -f 2 -l 2 " + file + " -").output.find("Vervangen"), 0u);
-    EXPECT_NE(test::run_tool("pdftotext -f 3 -l 3 " + file + " -").output.find("Pagina 3"), std::string::npos);
+    const test::ToolResult third = test::run_tool("pdftotext -f 3 -l 3 " + file + " -");
+    EXPECT_TRUE(starts_as_page(third.output, 3)) << third.output;
     const test::ToolResult fonts = test::run_tool("pdffonts " + file);
     EXPECT_NE(fonts.output.find("Courier"), std::string::npos) << fonts.output;
     // The old font object is still among the file's first bytes. Its absence from the list shows
